The grid tests hardly exercise the quarter-turn option. Turned pages are checked for overall grid size on one two-by-two grid, for fitting without gaps, and for page order on one-row double-sided sheets. A turned grid whose cells had the wrong shape or position could therefore pass unnoticed.

Please extend the tests to cover turned grids for outer edge flags, fitting with gaps and with very thin pages, front and back cell pairing, page order and turns over several rows and sheets, trim boxes and bleed boxes. The existing expectations for upright pages must stay in force.

The quarter turn is the last constructor argument of `GeneratorNUp`, and it matters to nearly every calculation of the grid. It swaps the width and height of a cell but leaves the numbering of the cells alone. A slip in either half of that statement would give sheets that look plausible in the page list and are wrong on paper. The tests should therefore pin down both what the turn changes and what it leaves alone.

At present the edge-flag test builds its six-cell grid and its lone cell with the turn switched off. The back-cell test uses an upright three-by-two grid. The bleed checks work from 100 by 150 cells that stand upright. The fitting table has a turned case, but it passes an empty gap text, so turned cells and gaps are not combined there.

The grid-size test does contain a turned two-by-two generator and expects `Size(310, 220)` from it. That proves the total is right, but it says nothing about where a cell lies. If `computeTrimBox` kept using 100 by 150 for a turned page, this expectation would still hold.

Take the centre cell of a three-by-three grid with page 100 by 150, horizontal gaps "10 4" and vertical gap "20". Upright, its left edge is at 100 + 10 = 110 and its top edge at -(150 + 20) = -170. Turned, the left edge must be at 150 + 10 = 160 and the top edge at -(100 + 20) = -120. Only a check on a turned trim or bleed box can tell these two results apart.

For the trim boxes I use a three-by-three turned grid, because two columns use only the first horizontal gap. With three columns the width is 3 * 150 + 10 + 4 = 464, and the height is 3 * 100 + 20 + 20 = 340. Cell 5 then has to be "[314 -220 464 -120]", which depends on both horizontal gaps. Cell 8 has to end at 464 and -340, so it ties the boxes to the computed grid size.

The bleed test uses the same turned grid, with a limit 50 points outside it on every side. The centre cell should bleed half of each neighbouring gap, which gives "[155 -230 312 -110]". The two gaps beside it differ, so swapping left and right would show up. The top left, top right and bottom right cells cover all four outer edges, where the bleed should run to the limit.

For fitting, the useful values lie right at the boundary. With gaps "10 50" and page 100 by 200, three turned cells need 3 * 200 + 60 = 660 across and 3 * 100 + 60 = 360 down. An area of 660 by 360 must give three by three, and an area of 659 by 359 must give two by two. An implementation that forgot the turn would see 100 by 200 cells in the larger area and arrive at five columns and one row.

Two further fitting situations deserve a turned case. An area 150 wide is narrower than a turned cell of 200, so one column must remain, while a height of 250 holds two rows of 100 with a gap of 10. A page with a side of 2 should still fall back to one by one. I test it with the short side in either direction, so the expectation holds whether the program measures the page or the turned cell.

The edge flags describe the first and last columns and rows, not the shape of the cell, so a turned grid must report the same set. I run the same expectations for both values of the turn instead of writing a second list. Two copies of the six hexadecimal values could drift apart, whereas one loop states directly that the turn has no influence. The failure message needs the value of the turn, otherwise a failure would not tell which run broke.

For front and back pairing, a turned three-by-two grid must give back indices 2, 1, 0, 5, 4, 3, and every front index must equal its cell. Writing out the list is better than comparing with the upright generator. A comparison would let a mistake common to both pass, and the upright checks cover only some of the cells.

The page-order checks need more than one row. On a double-sided two-by-two job with 16 pages, the first front should read "0 2 / 4 6" and its back "3@180 1@180 / 7@180 5@180". The second sheet continues with 8 and ends with 15, which also shows that the extra half turn belongs to every back, not just the first one. The mirrored order stays inside each row.

Flip rules interact with the turn, since a flipped cell cancels the extra half turn on its back. The present rule "1 0" checks this on a single row. A rule of "0 0 1 1" turns the whole second row, so the front reads "0 2 / 4@180 6@180" and the back "3@180 1@180 / 7 5". A rule of just "1" is used cyclically and must reach both cells, which leaves the back as "3 1". A single-sided job has no backs, so its second sheet must be a plain "2 3".

I considered putting all of this into one large test for turned grids. I prefer to keep each check beside its upright counterpart, so that a reader can compare the arithmetic, and to start a new test only where different page sizes or limits need their own set-up. The opening comment should also say what the turn does to a cell, because the coordinates below it depend on that. I leave gap strips out, because which page size they start from still has to be checked.

The expectations follow from the formulas that the upright checks already use, with width and height exchanged. The coordinates are small whole numbers, so rounding should not be a concern. No program behaviour needs to change for this. If one of the new expectations fails, the likely cause is a place that reads the page size without turning it.

@@ -3,7 +3,8 @@
  * back cells pair up, and where trim boxes, bleed boxes and gap strips lie. The generators take
  * page count, columns, rows, double-sided flag, flip rule and quarter turn, in that order. Cells
  * count from 0, row by row from the top left. Since y grows upwards from the top edge of the grid,
- * cells below it have negative y.
+ * cells below it have negative y. A quarter turn swaps the width and height of the cells, but their
+ * numbering, their pairing and the outer edges they touch stay the same.
  */
 #include "PDF/Imposition/GeneratorNUp.h"
 
@@ -25,12 +26,17 @@
     // Two bits belong to each outer edge: 0x03 left, 0x0C top, 0x30 right, 0xC0 bottom. The top
     // left cell gets 0x03 | 0x0C = 0x0F, the lower middle one just 0xC0, and a lone cell touches
     // all four edges, 0xFF.
-    const LayoutSheetDescriptor cells = GeneratorNUp(6, 3, 2, false, "", false).GetSheetContent(0);
-    std::vector<std::uint32_t> flags;
-    for (const LayoutPageDescriptor& cell : cells)
-        flags.push_back(cell.edgeFlags);
-    EXPECT_EQ(flags, (std::vector<std::uint32_t>{0x0F, 0x0C, 0x3C, 0xC3, 0xC0, 0xF0}));
-    EXPECT_EQ(GeneratorNUp(1, 1, 1, false, "", false).GetSheetContent(0).at(0).edgeFlags, 0xFFu);
+    // A quarter turn changes the shape of a cell, not its place, so both runs expect the same.
+    for (const bool rotate90 : {false, true}) {
+        const LayoutSheetDescriptor cells = GeneratorNUp(6, 3, 2, false, "", rotate90).GetSheetContent(0);
+        std::vector<std::uint32_t> flags;
+        for (const LayoutPageDescriptor& cell : cells)
+            flags.push_back(cell.edgeFlags);
+        EXPECT_EQ(flags, (std::vector<std::uint32_t>{0x0F, 0x0C, 0x3C, 0xC3, 0xC0, 0xF0}))
+            << "rotate90 " << rotate90;
+        EXPECT_EQ(GeneratorNUp(1, 1, 1, false, "", rotate90).GetSheetContent(0).at(0).edgeFlags, 0xFFu)
+            << "rotate90 " << rotate90;
+    }
 }
 
 TEST(BaseRegularGridGenerator, FitToSize)
@@ -52,6 +58,14 @@
         {{100, 100}, {360, 360}, "10 50", false, 3, 3},
         {{100, 200}, {450, 450}, "", true, 2, 4},  // turned cells are 200 wide and 100 high
         {{100, 100}, {100, 100}, "", false, 1, 1}, // exactly at the area
+        // Three turned cells need 3 * 200 + 60 = 660 across and 3 * 100 + 60 = 360 down.
+        {{100, 200}, {660, 360}, "10 50", true, 3, 3},
+        {{100, 200}, {659, 359}, "10 50", true, 2, 2},
+        // 150 is less than the cell width of 200, yet one column stays. Two rows need 210.
+        {{100, 200}, {150, 250}, "10", true, 1, 2},
+        // A side of 2 is too small whichever way the page lies.
+        {{2, 100}, {1000, 1000}, "10", true, 1, 1},
+        {{100, 2}, {1000, 1000}, "10", true, 1, 1},
     };
     for (const Case& c : cases) {
         GeneratorNUp nUp(4, 7, 7, false, "", c.rotate90);
@@ -75,6 +89,14 @@
     EXPECT_EQ(nUp.page(4, true), 4);
     EXPECT_EQ(nUp.page(4, false), 4);
     EXPECT_EQ(nUp.page(0, false), 0);
+    // Quarter-turned pages pair up in the same way, as the columns and rows do not turn with them.
+    const GeneratorNUp turned(12, 3, 2, true, "", true);
+    std::vector<std::int32_t> backs;
+    for (std::int32_t k = 0; k < turned.pagesCount(); ++k) {
+        EXPECT_EQ(turned.page(k, false), k);
+        backs.push_back(turned.page(k, true));
+    }
+    EXPECT_EQ(backs, (std::vector<std::int32_t>{2, 1, 0, 5, 4, 3}));
 }
 
 TEST(BaseRegularGridGenerator, DoubleSidedPlaces)
@@ -109,6 +131,28 @@
     const GeneratorNUp flipped(4, 2, 1, true, "1 0", true);
     EXPECT_EQ(cellPages(flipped.GetSheetContent(0), 2), "0@180 2");
     EXPECT_EQ(cellPages(flipped.GetSheetContent(1), 2), "3@180 1");
+    // A single flag is used for both cells.
+    const GeneratorNUp allFlipped(4, 2, 1, true, "1", true);
+    EXPECT_EQ(cellPages(allFlipped.GetSheetContent(0), 2), "0@180 2@180");
+    EXPECT_EQ(cellPages(allFlipped.GetSheetContent(1), 2), "3 1");
+}
+
+TEST(BaseRegularGridGenerator, TurnedPagesOverRowsAndSheets)
+{
+    // Backs mirror the order within each row, and every back cell gets the extra half turn.
+    const GeneratorNUp duplex(16, 2, 2, true, "", true);
+    EXPECT_EQ(cellPages(duplex.GetSheetContent(0), 2), "0 2 / 4 6");
+    EXPECT_EQ(cellPages(duplex.GetSheetContent(1), 2), "3@180 1@180 / 7@180 5@180");
+    EXPECT_EQ(cellPages(duplex.GetSheetContent(2), 2), "8 10 / 12 14");
+    EXPECT_EQ(cellPages(duplex.GetSheetContent(3), 2), "11@180 9@180 / 15@180 13@180");
+    // The rule turns the second row only, so the extra turn is cancelled behind that row only.
+    const GeneratorNUp rowFlipped(8, 2, 2, true, "0 0 1 1", true);
+    EXPECT_EQ(cellPages(rowFlipped.GetSheetContent(0), 2), "0 2 / 4@180 6@180");
+    EXPECT_EQ(cellPages(rowFlipped.GetSheetContent(1), 2), "3@180 1@180 / 7 5");
+    // Single-sided jobs have no backs: the second sheet is a front like the first.
+    const GeneratorNUp simplex(4, 2, 1, false, "", true);
+    EXPECT_EQ(cellPages(simplex.GetSheetContent(0), 2), "0 1");
+    EXPECT_EQ(cellPages(simplex.GetSheetContent(1), 2), "2 3");
 }
 
 TEST(BaseRegularGridGenerator, GridSizeAndCellsWithCyclicGaps)
@@ -129,6 +173,23 @@
     const GeneratorNUp turned(4, 2, 2, false, "", true);
     // The turned page counts as 150 wide and 100 high: 2 * 150 + 10 = 310 and 2 * 100 + 20 = 220.
     EXPECT_EQ(turned.computeGridSize(page, gapsH, gapsV), Size(310, 220));
+}
+
+TEST(BaseRegularGridGenerator, TrimBoxesOfTurnedCells)
+{
+    const GeneratorNUp nUp(9, 3, 3, false, "", true);
+    const GapsList gapsH("10 4");
+    const GapsList gapsV("20");
+    const Size page(100, 150);
+    // Width is 3 * 150 + 10 + 4 = 464, height 3 * 100 + 20 + 20 = 340.
+    EXPECT_EQ(nUp.computeGridSize(page, gapsH, gapsV), Size(464, 340));
+    EXPECT_EQ(rectText(nUp.computeTrimBox(0, {0, 0}, page, gapsH, gapsV)), "[0 -100 150 0]");
+    // Cell 5 is row 1, column 2: left edge 2 * 150 + 10 + 4 = 314, top edge -(100 + 20) = -120.
+    EXPECT_EQ(rectText(nUp.computeTrimBox(5, {0, 0}, page, gapsH, gapsV)), "[314 -220 464 -120]");
+    // Cell 7 is row 2, column 1: left edge 150 + 10 = 160, top edge -(2 * 100 + 2 * 20) = -240.
+    EXPECT_EQ(rectText(nUp.computeTrimBox(7, {0, 0}, page, gapsH, gapsV)), "[160 -340 310 -240]");
+    // The last cell ends at the lower right corner of the grid.
+    EXPECT_EQ(rectText(nUp.computeTrimBox(8, {0, 0}, page, gapsH, gapsV)), "[314 -340 464 -240]");
 }
 
 TEST(BaseRegularGridGenerator, BleedReachesHalfTheGapsAndTheLimitOutside)
@@ -149,6 +210,26 @@
               "[105 -330 212 -160]");
 }
 
+TEST(BaseRegularGridGenerator, BleedOfTurnedCells)
+{
+    const GeneratorNUp nUp(9, 3, 3, false, "", true);
+    const GapsList gapsH("10 4");
+    const GapsList gapsV("20");
+    const Size page(100, 150);
+    // The turned grid is 464 wide and 340 high; the limit lies 50 outside it on every side.
+    const Rect limit(-50, -390, 514, 50);
+    // The centre cell has the trim box [160 -220 310 -120] and gaps of 10 and 4 beside it.
+    const Rect centre = nUp.computeTrimBox(4, {0, 0}, page, gapsH, gapsV);
+    EXPECT_EQ(rectText(nUp.computeBleedBox(4, page, centre, limit, gapsH, gapsV)), "[155 -230 312 -110]");
+    // Three corner cells reach the limit on all four outer edges of the grid.
+    const Rect topLeft = nUp.computeTrimBox(0, {0, 0}, page, gapsH, gapsV);
+    EXPECT_EQ(rectText(nUp.computeBleedBox(0, page, topLeft, limit, gapsH, gapsV)), "[-50 -110 155 50]");
+    const Rect topRight = nUp.computeTrimBox(2, {0, 0}, page, gapsH, gapsV);
+    EXPECT_EQ(rectText(nUp.computeBleedBox(2, page, topRight, limit, gapsH, gapsV)), "[312 -110 514 50]");
+    const Rect bottomRight = nUp.computeTrimBox(8, {0, 0}, page, gapsH, gapsV);
+    EXPECT_EQ(rectText(nUp.computeBleedBox(8, page, bottomRight, limit, gapsH, gapsV)), "[312 -390 514 -230]");
+}
+
 TEST(BaseRegularGridGenerator, GapStripsBetweenCells)
 {
     const GeneratorNUp nUp(6, 3, 2, false, "", false);
